Placing a nested UI element costs far more than its depth justifies. CanvasMatrix asks for the matrix of every rect on the way up, and each of those matrices works out the sizes of all rects above it again, up to the root canvas. CanvasCorners and ContainsCanvasPoint then work out the element's own rect on top of that. The renderer and the event system depend on these queries. The work for sizes and matrices should grow in step with the nesting depth. Results must stay exactly the same, and field changes must still show at the next query.

CanvasMatrix starts from the element's own LocalMatrix and then multiplies in the LocalMatrix of each ParentRect until it has handled a root canvas. The loop itself is linear in the depth. The trouble is inside LocalMatrix, which needs the parent's rect to find the anchor point and calls parent->Rect() for it. Rect in turn needs its own parent's size, so it recurses until it meets a root canvas or runs out of parents.

The same sizes are therefore worked out again at every step of the loop. With n rects from the element up to the root canvas, the element's matrix evaluates n - 1 rects, its parent's matrix n - 2, and so on. That is n(n - 1)/2 evaluations of Rect for one CanvasMatrix. Each evaluation also looks for a canvas on the object and, below the root, searches upwards for the next RectTransform, so it is more than a few multiplications.

CanvasCorners and ContainsCanvasPoint add to this, because they call Rect() for the element itself next to CanvasMatrix(). With ten nested rects, the matrix takes 45 evaluations and the separate Rect() another 10. The renderer calls CanvasMatrix and ScreenRect, and the event system calls ScreenRect too, so this work probably recurs many times in a frame on a deep layout.

One way out would be to remember each rect's size between queries. I don't want that. The anchors, pivot, anchoredPosition and sizeDelta are public fields that anyone may assign, so nothing would tell a stored size that it is stale. The file comment also promises that field changes are seen at once. The waste is within a single query, and it can be removed there without keeping anything afterwards.

So a query first collects its levels: the element, then each parent rect, ending with the one that carries a root canvas, or with the topmost rect if there is none. A second pass goes from the outermost level inwards and fills in the rects, since a size depends only on the size of the level above. After that, every matrix finds its parent's rect one position further along the chain.

It would be shorter to let one recursion return both the rect and the accumulated matrix. It would, however, group the products from the outside in, as (A * B) * C, whereas the present loop computes A * (B * C). In floating point the two can differ in the last bit. The scroll rect tests compare differences of CanvasCorners with EXPECT_EQ, so I keep the present grouping. ChainMatrix starts with the innermost matrix and puts each parent on the left, exactly as today.

Keeping that grouping means the levels have to be stored for the length of the query, because sizes come from the outside in and products from the inside out. A plain std::vector would allocate from the heap on every query. PoolVector is meant for this kind of short list: its buffer comes from BlockPool, and freed blocks are reused. The pool assumes that the scene runs on one thread, and component code belongs to that scene. I reserve eight levels up front, which probably covers most layouts without regrowing; a deeper chain just grows.

The end of the chain needs care. Today Rect takes its size from the canvas when the object carries a root canvas, and CanvasMatrix stops after that object's matrix, so a rect above a root canvas has no influence. ResolveChain breaks right after it has added the level with the root canvas, which gives the same limit for sizes and matrices. A nested canvas that is not a root gets a null root pointer and is treated as an ordinary element, as now.

An element without any canvas must keep working too. Today the topmost rect uses a parent size of zero, so its size is just sizeDelta, and its anchor point comes from an empty UiRect, which is the origin. In the new code the inward pass starts with a zero parentSize, and LevelMatrix uses UiRect{} when there is no further level. With the default sizeDelta of 100 and pivot of 0.5, such a rect still has min (-50, -50) and size (100, 100).

Take an 800 by 600 canvas whose root rect has pivot 0.5. Below it is a panel with anchors 0 and 1, sizeDelta (-40, 0) and anchoredPosition (-10, 0), and inside that a child with all fields at their defaults. The root matrix shifts by (400, 300), the panel's by (-10, 0), and the child's by (0, 0), because the centre of the panel's rect is its pivot. The child's lower left corner is therefore at (340, 250) in canvas space, both under the present lines and under the new ones.

The difference is in the work. For that child, CanvasCorners now evaluates Rect six times: panel and root for the child's matrix, root again for the panel's matrix, then child, panel and root for the child's own size. With the chain, three rects are worked out, one per level, and both the matrix and the corners use them. For the chain of ten, 55 evaluations become ten.

Rect and LocalMatrix should go through the same chain instead of keeping their own formulas. Rect is already linear, so it gains no speed, but a second copy of the size formula could drift away from the one the matrices use. LocalMatrix also works out the element's own rect now, which it doesn't need; that is one extra level on a walk it makes anyway. The root canvas matrix can use the size already in its level, since that is the value Size() returned in the same query.

No signature changes, so the header and the callers stay as they are. Two comments need attention. The one in SetSize refers to the size formula in Rect, which now lives in ResolveChain. The file comment says that CanvasMatrix chains the results of Rect and LocalMatrix, and it should describe the shared chain instead. Its statement that nothing is cached remains true, because the chain goes away when the query returns.

A test should pin down the values, not the number of steps. The 800 by 600 layout above, checked for all four corners, covers a stretched parent with an offset. The same layout with the panel rotated and scaled would show that the order of the products is right. Two more cases are worth having: a chain deeper than eight rects, so that the buffer grows, and a change of the panel's sizeDelta between two queries, where the second answer must follow the new value.

@@ -1,15 +1,16 @@
 /*
  * Works out where a UI element lies from its anchors, pivot and sizeDelta, and maps points between
- * its own space, the canvas and the window. Rect gives the size and LocalMatrix the placement in
- * the parent; CanvasMatrix chains these up to the root canvas, and the corner and hit tests build
- * on it. Nothing is cached, so each query walks up the parents again and sees field changes at
- * once.
+ * its own space, the canvas and the window. A query first collects the rects from the element up to
+ * the root canvas and works out each one's size once, from the outermost inwards (ResolveChain);
+ * sizes, matrices, corners and hit tests are all read off that chain. Nothing is cached between
+ * queries, so each one collects the parents again and sees field changes at once.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/block_pool.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
 
@@ -31,6 +32,74 @@
 Canvas* RootCanvasOn(const SceneObject& o) {
   Canvas* c = o.GetComponent<Canvas>();
   return c && c->IsRoot() ? c : nullptr;
+}
+
+// One rect on the way from an element up to its root canvas.
+struct RectLevel {
+  const RectTransform* element;
+  const Canvas* root;  // the root canvas on the element's object (null when it has none)
+  UiRect rect;         // in the element's own space
+};
+
+// The levels of one query, the element itself first. Queries run many times a frame, so the buffer
+// comes from the pool.
+using RectChain = PoolVector<RectLevel>;
+
+// Collects the element and its parent rects up to the root canvas, or up to the topmost rect when
+// there is none, and works out the rect of each.
+RectChain ResolveChain(const RectTransform& element) {
+  RectChain chain;
+  chain.reserve(8);
+  for (const RectTransform* r = &element; r; r = r->ParentRect()) {
+    const Canvas* root = RootCanvasOn(r->Object());
+    chain.push_back({r, root, UiRect{}});
+    // Whatever lies above a root canvas has no say in the layout below it.
+    if (root) break;
+  }
+  // A size depends on the parent's, so these are filled in from the outermost level inwards.
+  glm::vec2 parentSize(0.0f);
+  for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+    const RectTransform& r = *level->element;
+    // A root canvas takes its size from the canvas, so its own anchors and sizeDelta have no
+    // effect.
+    const glm::vec2 size = level->root
+                               ? level->root->Size()
+                               : parentSize * (r.anchorMax - r.anchorMin) + r.sizeDelta;
+    level->rect = UiRect{-r.pivot * size, size};
+    parentSize = size;
+  }
+  return chain;
+}
+
+// The own space of the level at `index` into the space of the level above it.
+glm::mat3 LevelMatrix(const RectChain& chain, size_t index) {
+  const RectLevel& level = chain[index];
+  const RectTransform& r = *level.element;
+  // Puts the canvas origin at the lower left corner: at 800 by 600 with pivot 0.5 the shift is
+  // (400, 300), and the rect's min of (-400, -300) lands on (0, 0).
+  if (level.root) return Translate(r.pivot * level.rect.size);
+  const UiRect p = index + 1 < chain.size() ? chain[index + 1].rect : UiRect{};
+  // The parent's rect is relative to the parent's pivot, so this point already is in the space the
+  // parent's own matrix expects.
+  const glm::vec2 anchorPoint =
+      p.min + p.size * (r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot);
+  const float angle = glm::radians(r.ZRotation());
+  const float cs = std::cos(angle);
+  const float sn = std::sin(angle);
+  const glm::vec3 s = r.GetTransform().LocalScale();
+  glm::mat3 m(1.0f);
+  m[0] = glm::vec3(cs * s.x, sn * s.x, 0.0f);
+  m[1] = glm::vec3(-sn * s.y, cs * s.y, 0.0f);
+  m[2] = glm::vec3(anchorPoint + r.anchoredPosition, 1.0f);
+  return m;
+}
+
+// The own space of the chain's first level into canvas space.
+glm::mat3 ChainMatrix(const RectChain& chain) {
+  glm::mat3 m = LevelMatrix(chain, 0);
+  // The parent goes on the left, so a point passes through the innermost matrix first.
+  for (size_t i = 1; i < chain.size(); ++i) m = LevelMatrix(chain, i) * m;
+  return m;
 }
 
 }  // namespace
@@ -50,8 +119,8 @@
 void RectTransform::SetSize(int axis, float size) {
   const RectTransform* parent = ParentRect();
   const float parentSize = parent ? parent->Rect().size[axis] : 0.0f;
-  // Solves the size formula in Rect for sizeDelta: 150 wide in a parent of 200 with anchors 0 and
-  // 1 gives -50. The result holds for the parent's present size only.
+  // Solves the size formula in ResolveChain for sizeDelta: 150 wide in a parent of 200 with
+  // anchors 0 and 1 gives -50. The result holds for the parent's present size only.
   sizeDelta[axis] = size - parentSize * (anchorMax[axis] - anchorMin[axis]);
 }
 
@@ -77,17 +146,7 @@
 }
 
 UiRect RectTransform::Rect() const {
-  glm::vec2 size;
-  if (Canvas* c = RootCanvasOn(Object())) {
-    // A root canvas takes its size from the canvas, so its own anchors and sizeDelta have no
-    // effect.
-    size = c->Size();
-  } else {
-    const RectTransform* parent = ParentRect();
-    const glm::vec2 parentSize = parent ? parent->Rect().size : glm::vec2(0.0f);
-    size = parentSize * (anchorMax - anchorMin) + sizeDelta;
-  }
-  return UiRect{-pivot * size, size};
+  return ResolveChain(*this).front().rect;
 }
 
 float RectTransform::ZRotation() const {
@@ -96,39 +155,17 @@
 }
 
 glm::mat3 RectTransform::LocalMatrix() const {
-  // Puts the canvas origin at the lower left corner: at 800 by 600 with pivot 0.5 the shift is
-  // (400, 300), and the rect's min of (-400, -300) lands on (0, 0).
-  if (Canvas* c = RootCanvasOn(Object())) return Translate(pivot * c->Size());
-  const RectTransform* parent = ParentRect();
-  const UiRect p = parent ? parent->Rect() : UiRect{};
-  // The parent's rect is relative to the parent's pivot, so this point already is in the space the
-  // parent's own matrix expects.
-  const glm::vec2 anchorPoint = p.min + p.size * (anchorMin + (anchorMax - anchorMin) * pivot);
-  const float angle = glm::radians(ZRotation());
-  const float cs = std::cos(angle);
-  const float sn = std::sin(angle);
-  const glm::vec3 s = GetTransform().LocalScale();
-  glm::mat3 m(1.0f);
-  m[0] = glm::vec3(cs * s.x, sn * s.x, 0.0f);
-  m[1] = glm::vec3(-sn * s.y, cs * s.y, 0.0f);
-  m[2] = glm::vec3(anchorPoint + anchoredPosition, 1.0f);
-  return m;
+  return LevelMatrix(ResolveChain(*this), 0);
 }
 
 glm::mat3 RectTransform::CanvasMatrix() const {
-  glm::mat3 m = LocalMatrix();
-  if (RootCanvasOn(Object())) return m;
-  for (const RectTransform* r = ParentRect(); r; r = r->ParentRect()) {
-    // The parent goes on the left, so a point passes through the innermost matrix first.
-    m = r->LocalMatrix() * m;
-    if (RootCanvasOn(r->Object())) break;
-  }
-  return m;
+  return ChainMatrix(ResolveChain(*this));
 }
 
 std::array<glm::vec2, 4> RectTransform::CanvasCorners() const {
-  const UiRect r = Rect();
-  const glm::mat3 m = CanvasMatrix();
+  const RectChain chain = ResolveChain(*this);
+  const UiRect r = chain.front().rect;
+  const glm::mat3 m = ChainMatrix(chain);
   return {Apply(m, r.min), Apply(m, {r.min.x, r.Max().y}), Apply(m, r.Max()),
           Apply(m, {r.Max().x, r.min.y})};
 }
@@ -154,12 +191,13 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(glm::vec2 canvasPoint) const {
-  const glm::mat3 m = CanvasMatrix();
+  const RectChain chain = ResolveChain(*this);
+  const glm::mat3 m = ChainMatrix(chain);
   // A rect scaled to nothing covers nothing.
   if (std::abs(glm::determinant(m)) < 1e-12f) return false;
   // The point is taken back into the rect's own space, where a plain axis-aligned test holds even
   // for a rotated element.
-  return Rect().Contains(Apply(glm::inverse(m), canvasPoint));
+  return chain.front().rect.Contains(Apply(glm::inverse(m), canvasPoint));
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
